The bridge's AVTransport code is hard to follow. The instance ID "0", the no-answer result -408 and the nothing-sent result -1 are bare literals repeated across the play, status, position and stop functions. `playMediaWithUrl` mixes observing the renderer's service with the order and result rules of the play actions. Stop is sent from two places, each with its own check for a missing transport, and `transportStatus` tests for an answered reply twice. Give these values and rules a single home. Results, the actions sent and their order must stay exactly as they are today.

The functions that talk to the current renderer share a small vocabulary that is written down nowhere in code. The string "0" is the instance ID in SetPlayMode, SetAVTransportURI, Play, GetTransportInfo, GetPositionInfo and both Stop calls. The number -408 means that no answer came, and -1 from `playMediaWithUrl` means that nothing was sent. A reader has to connect the -408 in the play sequence with the -408 in `replyFor` by its value alone, and a typo in one of them would still compile.

`playMediaWithUrl` also does two jobs. Its first half obtains the service and registers the bridge as an observer, which needs the bridge's own state. Its second half is a plain dialogue over SOAP: SetPlayMode, SetAVTransportURI and Play, with rules for when to give up and which result to report. That second half needs only a transport, the URL and the metadata, so it can stand alone with its rules beside it.

I therefore put three constants and two small functions in the anonymous namespace. `kInstanceID`, `kResultNoTransport` and `kResultNoAnswer` name the literals. `sendPlaySequence` holds the three play actions, and `sendStop` holds the one Stop. I prefer file-local functions to new private members because none of this touches the bridge's fields, and the class declaration can stay as it is.

The play rules move over unchanged. SetPlayMode is optional, so a refusal does not end the sequence, while -408 does, because a silent renderer should not be waited on again. The same holds for -408 from SetAVTransportURI. After Play, a nonzero result of SetAVTransportURI wins over whatever Play gave. Suppose SetPlayMode gives -500, SetAVTransportURI gives -500 and Play gives 0. The present code sends all three actions and returns -500, and `sendPlaySequence` does the same. If SetPlayMode gives -408, both versions return -408 with the other two actions never sent.

Escaping of the metadata stays in `playMediaWithUrl`. It happens once, right after the transport check, and the result is handed on as a `SoapArgument` already marked as pre-escaped. I considered moving it into `sendPlaySequence`, but then a function that only sends would also have to know that its input is raw DIDL-Lite. With a `SoapArgument` parameter, the type itself carries whether the text is already escaped.

Stop is the clearest duplication. `stopPlayback` obtains a transport, sends Stop when there is one and otherwise reports `Reply::Unanswered`. `stopCasting` repeats the null check and the call, then ignores the result. `sendStop` accepts a null transport and gives `kResultNoAnswer` for it, which `replyFor` turns into `Reply::Unanswered`. So `stopPlayback` without a renderer still gives `Reply::Unanswered`, by way of -408 instead of a separate branch.

The shorter route would be for `stopCasting` to call `stopPlayback`, and I decide against it. `stopCasting` has already read the current renderer and checked it, whereas `stopPlayback` reads the current renderer again. If another thread switched renderers between the two reads, Stop would go to a different device than it does now. Passing `castingTransport(renderer)` to `sendStop` keeps Stop aimed at the renderer that was read first.

`transportStatus` builds its return value in one expression that asks twice whether the reply is `Reply::Answered`, once for the state and once for the error flag. I fill a `TransportStatus` step by step instead: set the reply, return early unless it is `Reply::Answered`, then set the state and the flag. The defaults of the struct are an unknown state and no error, which are the values that the present expression yields for an unanswered or refused request.

Two inputs show this. When GetTransportInfo returns 0 with "PAUSED_PLAYBACK" and "OK", the present expression gives `Reply::Answered`, `kPlaybackStatePausedPlayback` and false, and the new assignments give the same three values. When it returns -500, the present code gives `Reply::Refused`, `kPlaybackStateUnknown` and false. The new code sets `Reply::Refused` and returns at once, with the other two fields still at those defaults.

One detail concerns overloads. I declare `kInstanceID` as a `char` array rather than a `const char*` or a `std::string`, so it has exactly the type that the literal "0" has now. Whatever parameter types the action functions take, the argument converts in the same way as before. The metadata is now passed to SetAVTransportURI as a const reference instead of a temporary, which should suit a parameter taken by value or by const reference. I expect the action family to use one of these, but the build has to confirm it.

`kResultNoAnswer` needs a careful reading. The SOAP layer returns the negated HTTP status for anything but 200, so a renderer that really answered with status 408 is treated as silent too. That is already so in the present comparisons, and I leave it alone, because telling the two cases apart would need more than the result number. The casting manager relies on the results of `showMP4VideoWithUrl` and on the reply in `positionInfo`, so this work must not shift any of them.

Since behaviour is meant to stay put, tests should pin the result rules rather than the new structure. Useful cases are a refused SetPlayMode followed by a successful sequence, which gives 0, a silent SetAVTransportURI after which Play is not sent, and a refused SetAVTransportURI with an accepted Play, which gives the refusal. For the rest, `playMediaWithUrl` gives -1 without a renderer, `stopPlayback` gives `Reply::Unanswered` without one, and `transportStatus` keeps the unknown state on a refusal. The existing bridge tests probably cover several of these already, and they should pass without being touched.

@@ -22,6 +22,34 @@
 namespace casting {
 
 namespace {
+
+// The AVTransport instance that the casting actions name.
+constexpr char kInstanceID[] = "0";
+// The result of a play request when there is no AVTransport to send it to.
+constexpr std::int64_t kResultNoTransport = -1;
+// The SOAP layer's result for an action that got no complete answer.
+constexpr std::int64_t kResultNoAnswer = -408;
+
+// Sends SetPlayMode, SetAVTransportURI and Play. Each action is sent whatever the one before gave
+// (the play mode is optional), but a renderer that answered none of it is not waited on again for
+// the next: the caller hears at once that it did not answer.
+std::int64_t sendPlaySequence(upnp::SoapActionsAVTransport1& transport, const std::optional<std::string>& url,
+                              const upnp::SoapArgument& metadata) {
+    if (transport.SetPlayModeWithInstanceID(kInstanceID, "NORMAL") == kResultNoAnswer) return kResultNoAnswer;
+    const std::int64_t setURI = transport.SetAVTransportURIWithInstanceID(
+        upnp::SoapArgument(kInstanceID),
+        url ? std::optional<upnp::SoapArgument>(upnp::SoapArgument(*url)) : std::nullopt, metadata);
+    if (setURI == kResultNoAnswer) return setURI;
+    const std::int64_t play = transport.PlayWithInstanceID(kInstanceID, "1");
+    // SetAVTransportURI's failure is reported before Play's result; e.g. setURI 0 with play -408
+    // gives -408, while a nonzero setURI is returned whatever Play gave.
+    return setURI != 0 ? setURI : play;
+}
+
+// Sends Stop and gives its result; without a transport nothing is sent, which counts as no answer.
+std::int64_t sendStop(const std::shared_ptr<upnp::SoapActionsAVTransport1>& transport) {
+    return transport ? transport->StopWithInstanceID(kInstanceID) : kResultNoAnswer;
+}
 
 // NSURL-style last path component of an absolute URL: the path's last
 // segment, ignoring one trailing "/" ("/" itself for the root path); empty for
@@ -111,8 +139,8 @@
 std::int64_t UpnpDeviceManager::playMediaWithUrl(const std::optional<std::string>& url,
                                                  const std::string& andMetadata) {
     const auto renderer = currentRenderer();
-    // -1 means nothing was sent: there is no current renderer, or it has no AVTransport.
-    if (!renderer) return -1;
+    // Nothing is sent when there is no current renderer, or when it has no AVTransport.
+    if (!renderer) return kResultNoTransport;
     // The first request sets the service up: descriptions and the GENA
     // subscription, all blocking.
     const auto service = renderer->avTransportService();
@@ -129,27 +157,15 @@
             service->addObserver(std::weak_ptr<upnp::BasicUPnPServiceObserver>(weak_from_this()));
     }
     const auto transport = castingTransport(renderer);
-    if (!transport) return -1;
+    if (!transport) return kResultNoTransport;
     // Escaped here, once; the SOAP layer sends pre-escaped text unchanged, so
     // the renderer reads the DIDL-Lite back as the argument's character data.
-    const std::string escaped = platform::EscapeXml(andMetadata);
-    // Each action is sent whatever the one before gave (the play mode is
-    // optional), but a renderer that answered none of it is not waited on
-    // again for the next: the caller hears at once that it did not answer.
-    if (transport->SetPlayModeWithInstanceID("0", "NORMAL") == -408) return -408;
-    const std::int64_t setURI = transport->SetAVTransportURIWithInstanceID(
-        upnp::SoapArgument("0"), url ? std::optional<upnp::SoapArgument>(upnp::SoapArgument(*url)) : std::nullopt,
-        upnp::SoapArgument::preEscaped(escaped));
-    if (setURI == -408) return setURI;
-    const std::int64_t play = transport->PlayWithInstanceID("0", "1");
-    // SetAVTransportURI's failure is reported before Play's result; e.g. setURI 0 with play -408
-    // gives -408, while a nonzero setURI is returned whatever Play gave.
-    return setURI != 0 ? setURI : play;
+    return sendPlaySequence(*transport, url, upnp::SoapArgument::preEscaped(platform::EscapeXml(andMetadata)));
 }
 
 UpnpDeviceManager::Reply UpnpDeviceManager::replyFor(std::int64_t result) {
     if (result == 0) return Reply::Answered;
-    return result == -408 ? Reply::Unanswered : Reply::Refused;
+    return result == kResultNoAnswer ? Reply::Unanswered : Reply::Refused;
 }
 
 std::shared_ptr<upnp::SoapActionsAVTransport1> UpnpDeviceManager::castingTransport(
@@ -175,11 +191,14 @@
     // transport.
     if (!transport) return {};
     std::string state, status, speed;
-    const Reply reply = replyFor(transport->GetTransportInfoWithInstanceID("0", state, status, speed));
+    TransportStatus info;
+    info.reply = replyFor(transport->GetTransportInfoWithInstanceID(kInstanceID, state, status, speed));
     // State and the error flag are read only from an answered reply; e.g. "PAUSED_PLAYBACK" with
     // status "OK" gives kPlaybackStatePausedPlayback and false.
-    return {reply, reply == Reply::Answered ? stateForTransportState(state) : kPlaybackStateUnknown,
-            reply == Reply::Answered && status == "ERROR_OCCURRED"};
+    if (info.reply != Reply::Answered) return info;
+    info.state = stateForTransportState(state);
+    info.errorOccurred = status == "ERROR_OCCURRED";
+    return info;
 }
 
 UpnpDeviceManager::PositionInfo UpnpDeviceManager::positionInfo() {
@@ -189,14 +208,14 @@
     std::string track, duration, metadata, absTime, relCount, absCount;
     // Only TrackURI and RelTime are kept; the other output arguments go into locals and are
     // dropped.
-    info.reply = replyFor(transport->GetPositionInfoWithInstanceID("0", track, duration, metadata, info.trackURI,
-                                                                   info.relTime, absTime, relCount, absCount));
+    info.reply = replyFor(transport->GetPositionInfoWithInstanceID(kInstanceID, track, duration, metadata,
+                                                                   info.trackURI, info.relTime, absTime, relCount,
+                                                                   absCount));
     return info;
 }
 
 UpnpDeviceManager::Reply UpnpDeviceManager::stopPlayback() {
-    const auto transport = castingTransport(currentRenderer());
-    return transport ? replyFor(transport->StopWithInstanceID("0")) : Reply::Unanswered;
+    return replyFor(sendStop(castingTransport(currentRenderer())));
 }
 
 void UpnpDeviceManager::stopCasting() {
@@ -204,7 +223,7 @@
     if (!renderer) return;
     // Stop is sent without regard to its reply; dropping the renderer afterwards notifies the
     // delegate.
-    if (const auto transport = castingTransport(renderer)) transport->StopWithInstanceID("0");
+    sendStop(castingTransport(renderer));
     setCurrentRenderer(nullptr);
 }
 
